A test can force the lease call to succeed by setting its answer to 0, but the same 0 in `signal_refusal` or `direct_refusal` makes the call return -1 with `errno` at 0. No system call fails that way, and a test has no means of granting either call without involving the system. Let 0 in these two settings grant the call, as it does for `lease_answer`: return 0, leave `errno` at 0 and do not ask the system. The call is still logged. Other values must keep refusing as today, and the lease call must behave as before.

The fake has three settings that hold an optional errno for a call: `signal_refusal`, `lease_answer` and `direct_refusal`. All three are consulted after the call is logged and before the system is asked. They differ in how they read the value 0. `set_lease` returns `*lease_answer == 0 ? 0 : -1`, so 0 means that the lease is granted. `set_lease_signal` and `read_directly` copy the value into `errno` and return -1 whatever it is.

With `signal_refusal` set to 0, `set_lease_signal` therefore sets `errno` to 0 and returns -1. That is a failure without a reason, which `fcntl` does not produce. Code that chooses its next step by `errno` would be tested against a state it can never meet. A test author who has just used 0 for the lease has good reason to expect the same meaning here, and the wrong outcome is easy to mistake for a fault in the code under test.

There is also a real use for granting these calls. A test that grants the lease with 0 still sends the signal request to the real descriptor, so only half of the lease setup is under its control. For direct reads, the comment in `read_directly` says that the system's own kind decides whether the request is passed on. The result on a real FUSE mount then depends on what that mount supports. Forcing a success there makes the outcome independent of the folder in which the test runs.

I could add separate switches for granting, but they would need new members on the class, and each would raise the question of which setting wins when both are set. The optional already has three useful states: empty asks the system, 0 grants and anything else refuses. `lease_answer` works that way today, so extending the rule to the other two is the smallest thing to learn. The names `signal_refusal` and `direct_refusal` fit a grant less well, but tests probably set them by name, so they stay.

The rule belongs in one place, because three copies of it are how the difference arose. I put it in a file-local function, `ForcedResult`, which takes the forced errno, stores it in `errno` and returns 0 for 0 and -1 otherwise. All three overrides return its result directly. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration is unaffected.

One detail is whether a granted call should touch `errno`. A successful system call normally leaves it alone, but `set_lease` today writes 0 there when it grants. I keep that, because changing it would alter what the lease call does now, and I give the two other calls the same behaviour. For values other than 0 nothing changes: `direct_refusal` at `EINVAL` gives -1 with `errno` at `EINVAL` under the present lines and under the new ones. With `direct_refusal` at 0, the present lines give -1 and the new ones give 0.

Granting the signal has a consequence that deserves a comment. The system is not asked, so the descriptor keeps the signal it had. On Linux the default for a lease break is `SIGIO`, and its default action ends the process. A test that grants the signal but lets the system take a real lease could be killed when another process opens the file for writing. Setting `lease_answer` as well avoids this, since no real lease is then taken. I prefer to say so beside the check rather than tie the two settings together, because a test may handle `SIGIO` itself.

For direct reads, the forced answer comes before the system's kind is looked at, and that order must stay. A grant by 0 then never sets `O_DIRECT`, so even a file on a real FUSE mount keeps ordinary reads. The lease's forced answer goes on serving `F_UNLCK` too. That is right for a grant, because the system holds no lease to give back. I word that comment to give the reason, now that the meaning of 0 is stated at `ForcedResult`.

Tests should set `signal_refusal` to 0 and call `set_lease_signal` with descriptor -1. A result of 0 proves that the system was not asked, since the real call would fail with `EBADF`. `calls` should still contain "signal". For `direct_refusal` at 0, a result of 0 and a logged "direct" are enough to catch the present fault, although on a local file they do not prove that the system was left out. A case with a nonzero value for each setting should hold the refusals in place.

The remaining risk is an existing test that sets one of these two settings to 0 and relies on the failure. That is unlikely, because such a test would describe a failure that does not occur, but a search for both names will settle it. The description at the top of the file speaks only of forced refusals, so it has to mention grants as well. The member comments in the class declaration still describe only failure for these two settings. They remain correct for nonzero values and can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Replaces the system's file calls and clocks for a test, logging the file calls but not the clock
- * readings. File calls mostly reach the real file, with forced refusals answered before the system
- * is asked and stat answers altered afterwards. Time is two stored values that advance moves
- * together, unless the system's clocks are chosen. The earlier calls are put back on destruction.
+ * readings. File calls mostly reach the real file, with forced refusals and grants answered before
+ * the system is asked and stat answers altered afterwards. A forced errno of 0 is a grant. Time is
+ * two stored values that advance moves together, unless the system's clocks are chosen. The earlier
+ * calls are put back on destruction.
  */
 #include "tests/support/linux/FakeFileCalls.h"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace Testing {
+
+namespace {
+
+// The outcome of a call whose answer a test has forced, without asking the system: any errno but 0
+// refuses the call with that errno, and 0 grants it. errno is set either way, so a granted call
+// leaves 0 there and not what an earlier failure left behind.
+int ForcedResult(int error)
+{
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+}
 
 FakeFileCalls::FakeFileCalls()
     : real(FrameFiles::SystemFileCalls().real_time())
@@ -51,21 +65,21 @@
 int FakeFileCalls::set_lease_signal(int fd, int signal)
 {
     calls.push_back("signal");
-    if (signal_refusal) {
-        errno = *signal_refusal;
-        return -1;
-    }
+    // When 0 grants this, the file keeps the signal it had. By default that is SIGIO, which ends
+    // the process if a real lease is broken and nothing handles it, so a test that grants the
+    // signal should usually force the lease as well.
+    if (signal_refusal)
+        return ForcedResult(*signal_refusal);
     return FrameFiles::SystemFileCalls().set_lease_signal(fd, signal);
 }
 
 int FakeFileCalls::set_lease(int fd, int type)
 {
     calls.push_back("lease");
-    // The forced answer serves every type, F_UNLCK included, and 0 means success.
-    if (lease_answer) {
-        errno = *lease_answer;
-        return *lease_answer == 0 ? 0 : -1;
-    }
+    // The forced answer serves every type, F_UNLCK included: a lease granted by 0 is given back
+    // without the system too, which never held it.
+    if (lease_answer)
+        return ForcedResult(*lease_answer);
     return FrameFiles::SystemFileCalls().set_lease(fd, type);
 }
 
@@ -100,10 +114,10 @@
 int FakeFileCalls::read_directly(int fd)
 {
     calls.push_back("direct");
-    if (direct_refusal) {
-        errno = *direct_refusal;
-        return -1;
-    }
+    // Answered before the system's kind is looked at: when 0 grants this, O_DIRECT is not set, and
+    // even a file on a real FUSE mount keeps its ordinary reads.
+    if (direct_refusal)
+        return ForcedResult(*direct_refusal);
     auto& system = FrameFiles::SystemFileCalls();
     // The system's own kind decides here, not a forced one, so a local file posing as FUSE gets a
     // plain success and its reads stay ordinary.
